The registry descriptions of organizations, commodities and accounts are long runs of near-identical calls. Whether an attribute is hidden or left out of copies is set by an assignment trailing each call, often wrapped onto a line of its own. This makes it hard to see which attributes carry which flag, and easy to miss one when adding an attribute. Please rewrite these three descriptions so that each reads as one list, with an attribute's name, caption, type and flag stated together. Attribute order, captions, types and flags must stay exactly as they are now.

The constructors of TdmOrganizationRegistry, TdmCommodityRegistry and TdmAccountRegistry describe their attributes with one AddRegistryAttr call each. Every call repeats riRepository as its first argument, although within a constructor it never varies. The useful information, namely the name, the caption, the type and sometimes a flag, starts only after that prefix, so the eye has to skip the same text nine times for an organization and nine times for a commodity.

The flags are the worse part. AddRegistryAttr has no parameter for them, so the constructors assign through the returned pointer after the call. Depending on line length this lands in three shapes. For DefaultPrice the assignment sits at the end of the same line, for DefaultMoneyType it is a separate line starting with an arrow, and for DefaultQty the line breaks between the equals sign and the word true. In the account module, LastCorrectBalComm and LastCorrectBalOrg have the trailing arrow line, while TotalInvalidDate, which is hidden as well, has the assignment inline.

These flags matter to users. The comment beside Balance says that its SkipOnCopy keeps a copied account from inheriting the balance of its source, and the comment in the commodity module says that a copied commodity starts without the four Default attributes. If somebody adds a fifth Default attribute and forgets the trailing assignment, nothing complains, and the value is simply carried into copies. A layout where the flag has a fixed place beside the type makes such an omission much easier to notice in review.

I want each of the three descriptions to be a single braced list with one entry per attribute. An entry holds the name, the caption, an optional type and an optional mark. A small function, AddRegistryAttrs, walks the list and calls AddRegistryAttr for each entry, so the way an attribute is created and typed stays in one place and I do not write it a second time.

The obvious alternative is to give AddRegistryAttr extra parameters for the flags. Other registry modules call that function, for example for transfers and transactions, and it is declared in the header, so its signature is not something to touch for a local layout problem. It would also leave the repeated riRepository and the long call lines as they are. Keeping the entry type and the new function in an unnamed namespace confines them to this source file.

For the flags I choose an enum class with Plain, Hidden and SkipOnCopy rather than two bool fields. A bare true in the fourth position of an entry would say nothing about its meaning, whereas TRegistryAttrMark::Hidden reads by itself. The price is that an entry cannot be both hidden and skipped on copy. None of the attributes in the three descriptions needs both, and an attribute that ever does can still be added with AddRegistryAttr and have its flags set on the result, which the comment on the new function points out.

The type and the mark have defaults, so an ordinary text attribute such as Notes or Phone is just a name and a caption. A null type goes straight through to AddRegistryAttr, exactly as an omitted type does today. Where an attribute has a mark but no type, the type position has to be written as nullptr. That happens twice: for Prices of a commodity and for TotalInvalidDate of an account.

DefaultQty of a commodity shows the effect on a flagged entry. Under the present lines the call creates the attribute with the caption "Стандартное кол-во" and the type rfRatio2Digits, and then the wrapped assignment sets SkipOnCopy to true. Under the new lines the entry carries the same caption and type together with TRegistryAttrMark::SkipOnCopy, and the loop sets SkipOnCopy on the pointer it gets back. Hidden is not touched in either case, and its default in TRegistryAttr is false.

Notes of an account shows the plain case. Today it is a call with two strings after the item and nothing else. In the list it is an entry with the same two strings, its Type is null and its Mark is Plain, so neither condition in the loop holds and the attribute keeps whatever defaults it was created with. I set a flag only when the mark asks for it and do not write false for the others, so the function adds nothing to a plain attribute beyond what AddRegistryAttr does.

Order needs a moment's thought, because attributes are kept in insertion order and lists probably present them that way. The loop goes through the entries from first to last, and I keep the entries in the order of the present calls, including the slightly odd position of LastCorrectBalOrg at the end of the account description. Sorting or regrouping them would be a visible change, so I leave that alone.

There is one small difference in evaluation. Several types come from other modules through DataModule, which creates a module on first use. Today each fetch happens just before its own attribute is added, while with a list all the fetches of a constructor happen before its first attribute is added. Elements of a braced list are evaluated from left to right, so the modules are still requested in the same sequence. The modules fetched here describe their own items, and I see no reason for them to look at the half-built attributes of the requesting one.

Lifetime is fine too. An attribute holds its type only weakly, so it matters who owns the type. The entries hold shared pointers that disappear once the call is over, but those are additional references to types owned elsewhere, for example by the group, money type and organization modules or by the shared type modules. The situation is the same as when the pointers are passed as arguments today.

The existing comments move with the attributes they explain. The notes about Percentage, the short unit name, the price list, the balance and the hidden account attributes all go inside the lists, directly above their entries. The comment on the four Default attributes stays above the commodity list and remains true. The overview at the top of the file says only that AddRegistryAttr adds the attributes, so it should mention the list form as well. Since the new function takes a std::initializer_list, I include that standard header directly rather than relying on another header to bring it in.

A test should pin down the result and not the notation. For accounts it should check that the attributes described here appear as Balance, LastCorrectBalComm, MoneyType, Notes, Parent, TotalInvalidDate and LastCorrectBalOrg in that order, that Balance alone among them has SkipOnCopy, and that LastCorrectBalComm, TotalInvalidDate and LastCorrectBalOrg are hidden. For commodities it should check SkipOnCopy on the four Default attributes and on Prices, and its absence on Parent, UnitType, Remarks and RecalcAttr. For organizations it is enough to check the order, the captions, the Percentage type of ExchangeFee and the group type of Parent. Such checks hold for the present constructors as well, which makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * Builds the registry descriptions of the reference books and accounts, along with the helpers
  * other registry modules use for theirs. A module constructor first makes its reference types over
  * its own riRepository, then DescribeStoredClass gives that item its table, row lookup and
- * captions, and AddRegistryAttr adds the attributes. Modules are linked by passing the reference
+ * captions, and AddRegistryAttr adds the attributes one by one or AddRegistryAttrs as a list.
+ * Modules are linked by passing the reference
  * type of one, fetched with DataModule, as the attribute type in another. When a reference has to
  * be shown, TStoredClassLookup reads the wanted field by id from the stored class. The two default
  * settings modules work on riNode instead.
@@ -26,6 +27,8 @@
 #include "UVLUnitType.h"
 #include "UVLUserVL.h"
 
+#include <initializer_list>
+
 // Call it from the constructor body of a module; the reference types made earlier in the
 // initializer list point at the same item and so pick up what is set here. The captions are
 // separate: objectName is the singular, listCaption the plural, which the default settings modules
@@ -50,6 +53,33 @@
         a->SetAttrType(type);
     return a;
 }
+
+namespace {
+// The flag an attribute is described with, if any.
+enum class TRegistryAttrMark { Plain, Hidden, SkipOnCopy };
+
+// One entry of an attribute list; the type and the mark may be left out.
+struct TRegistryAttrLine
+{
+    QString Name;
+    QString Caption;
+    TRegistryAttrTypePtr Type = nullptr;
+    TRegistryAttrMark Mark = TRegistryAttrMark::Plain;
+};
+
+// Adds the attributes in the order of the list. An attribute that needs more than one mark is
+// added with AddRegistryAttr, and its flags are set on the result.
+void AddRegistryAttrs(const TRegistryItemPtr &item, std::initializer_list<TRegistryAttrLine> lines)
+{
+    for (const TRegistryAttrLine &line : lines) {
+        TRegistryAttr *a = AddRegistryAttr(item, line.Name, line.Caption, line.Type);
+        if (line.Mark == TRegistryAttrMark::Hidden)
+            a->Hidden = true;
+        else if (line.Mark == TRegistryAttrMark::SkipOnCopy)
+            a->SkipOnCopy = true;
+    }
+}
+} // namespace
 
 // Does not return null: a missing name fails the assertion, whose message names the attribute, so
 // the result can be used without a check.
@@ -159,18 +189,19 @@
     rrtOrganization->DropDownMinWidth = 200;
     DescribeStoredClass(*this, TOrganization::StoredClass(), KTr("Организация / Контакт"), KTr("Организации и контакты"));
     riRepository->ObjectSmallIcon = QStringLiteral("Organization");
-    AddRegistryAttr(riRepository, QStringLiteral("Address"), KTr("Адрес"));
-    AddRegistryAttr(riRepository, QStringLiteral("Email"), KTr("Эл. почта"));
-    // The Percentage type is shared through dmVLRegistryTypes and adds the percent sign to the
-    // display format.
-    AddRegistryAttr(riRepository, QStringLiteral("ExchangeFee"), KTr("Комиссия при обмене, %"), dmVLRegistryTypes()->Percentage);
-    AddRegistryAttr(riRepository, QStringLiteral("Fax"), KTr("Факс"));
-    AddRegistryAttr(riRepository, QStringLiteral("FullName"), KTr("Полное название"));
-    AddRegistryAttr(riRepository, QStringLiteral("Parent"), KTr("Группа"),
-         DataModule<TdmOrganizationGroupRegistry>()->rrtOrganizationGroup);
-    AddRegistryAttr(riRepository, QStringLiteral("Phone"), KTr("Телефон"));
-    AddRegistryAttr(riRepository, QStringLiteral("Remarks"), KTr("Примечание"));
-    AddRegistryAttr(riRepository, QStringLiteral("Url"), KTr("Web-страница"));
+    AddRegistryAttrs(riRepository, {
+        {QStringLiteral("Address"), KTr("Адрес")},
+        {QStringLiteral("Email"), KTr("Эл. почта")},
+        // The Percentage type is shared through dmVLRegistryTypes and adds the percent sign to the
+        // display format.
+        {QStringLiteral("ExchangeFee"), KTr("Комиссия при обмене, %"), dmVLRegistryTypes()->Percentage},
+        {QStringLiteral("Fax"), KTr("Факс")},
+        {QStringLiteral("FullName"), KTr("Полное название")},
+        {QStringLiteral("Parent"), KTr("Группа"), DataModule<TdmOrganizationGroupRegistry>()->rrtOrganizationGroup},
+        {QStringLiteral("Phone"), KTr("Телефон")},
+        {QStringLiteral("Remarks"), KTr("Примечание")},
+        {QStringLiteral("Url"), KTr("Web-страница")},
+    });
 }
 
 TdmUnitTypeRegistry::TdmUnitTypeRegistry()
@@ -197,23 +228,21 @@
     TdmRegistryTypes *types = dmRegistryTypes();
     // The four Default attributes are marked SkipOnCopy, so a copied commodity starts without
     // them; group, unit, remarks and RecalcAttr carry no such mark.
-    AddRegistryAttr(riRepository, QStringLiteral("DefaultMoneyType"), KTr("Валюта"),
-         DataModule<TdmMoneyTypeRegistry>()->rrtMoneyTypeSign)
-        ->SkipOnCopy = true;
-    AddRegistryAttr(riRepository, QStringLiteral("DefaultPrice"), KTr("Цена"), types->rfRatio2Digits)->SkipOnCopy = true;
-    AddRegistryAttr(riRepository, QStringLiteral("DefaultQty"), KTr("Стандартное кол-во"), types->rfRatio2Digits)->SkipOnCopy =
-        true;
-    AddRegistryAttr(riRepository, QStringLiteral("DefaultTradePlace"), KTr("Организация"),
-         DataModule<TdmOrganizationRegistry>()->rrtOrganization)
-        ->SkipOnCopy = true;
-    AddRegistryAttr(riRepository, QStringLiteral("Parent"), KTr("Группа"), DataModule<TdmCommGroupRegistry>()->rrtCommGroup);
-    // Shown by the short name of the unit; rrtUnitTypeName would give the full one.
-    AddRegistryAttr(riRepository, QStringLiteral("UnitType"), KTr("Ед. изм."),
-         DataModule<TdmUnitTypeRegistry>()->rrtUnitTypeShortName);
-    // The price list lives on the commodity card, not in the class; lists and copies pass over it.
-    AddRegistryAttr(riRepository, QStringLiteral("Prices"), KTr("Цены"))->SkipOnCopy = true;
-    AddRegistryAttr(riRepository, QStringLiteral("Remarks"), KTr("Примечание"));
-    AddRegistryAttr(riRepository, QStringLiteral("RecalcAttr"), KTr("Автопересчет"), dmVLRegistryTypes()->retRecalcAttr);
+    AddRegistryAttrs(riRepository, {
+        {QStringLiteral("DefaultMoneyType"), KTr("Валюта"), DataModule<TdmMoneyTypeRegistry>()->rrtMoneyTypeSign,
+         TRegistryAttrMark::SkipOnCopy},
+        {QStringLiteral("DefaultPrice"), KTr("Цена"), types->rfRatio2Digits, TRegistryAttrMark::SkipOnCopy},
+        {QStringLiteral("DefaultQty"), KTr("Стандартное кол-во"), types->rfRatio2Digits, TRegistryAttrMark::SkipOnCopy},
+        {QStringLiteral("DefaultTradePlace"), KTr("Организация"), DataModule<TdmOrganizationRegistry>()->rrtOrganization,
+         TRegistryAttrMark::SkipOnCopy},
+        {QStringLiteral("Parent"), KTr("Группа"), DataModule<TdmCommGroupRegistry>()->rrtCommGroup},
+        // Shown by the short name of the unit; rrtUnitTypeName would give the full one.
+        {QStringLiteral("UnitType"), KTr("Ед. изм."), DataModule<TdmUnitTypeRegistry>()->rrtUnitTypeShortName},
+        // The price list lives on the commodity card, not in the class; lists and copies pass over it.
+        {QStringLiteral("Prices"), KTr("Цены"), nullptr, TRegistryAttrMark::SkipOnCopy},
+        {QStringLiteral("Remarks"), KTr("Примечание")},
+        {QStringLiteral("RecalcAttr"), KTr("Автопересчет"), dmVLRegistryTypes()->retRecalcAttr},
+    });
 }
 
 TdmCalendarLabelRegistry::TdmCalendarLabelRegistry()
@@ -261,19 +290,19 @@
     DescribeStoredClass(*this, TAccount::StoredClass(), KTr("Счет"), KTr("Счета"));
     riRepository->ObjectSmallIcon = QStringLiteral("Account");
     riRepository->ObjectLargeIcon = QStringLiteral("Account");
-    // Marked SkipOnCopy, so a copied account does not inherit the balance of its source.
-    AddRegistryAttr(riRepository, QStringLiteral("Balance"), KTr("Остаток"), dmRegistryTypes()->rfMoney)->SkipOnCopy = true;
-    // Hidden, like TotalInvalidDate and LastCorrectBalOrg below; each still has a caption.
-    AddRegistryAttr(riRepository, QStringLiteral("LastCorrectBalComm"), KTr("Последняя статья коррекции счета"),
-         DataModule<TdmCommodityRegistry>()->rrtCommodityName)
-        ->Hidden = true;
-    AddRegistryAttr(riRepository, QStringLiteral("MoneyType"), KTr("Валюта"), DataModule<TdmMoneyTypeRegistry>()->rrtMoneyType);
-    AddRegistryAttr(riRepository, QStringLiteral("Notes"), KTr("Примечание"));
-    AddRegistryAttr(riRepository, QStringLiteral("Parent"), KTr("Группа"), DataModule<TdmAccountGroupRegistry>()->rrtAccountGroup);
-    AddRegistryAttr(riRepository, QStringLiteral("TotalInvalidDate"), KTr("Дата пересчета итогов"))->Hidden = true;
-    AddRegistryAttr(riRepository, QStringLiteral("LastCorrectBalOrg"), KTr("Последняя организация коррекции счета"),
-         DataModule<TdmOrganizationRegistry>()->rrtOrganization)
-        ->Hidden = true;
+    AddRegistryAttrs(riRepository, {
+        // Marked SkipOnCopy, so a copied account does not inherit the balance of its source.
+        {QStringLiteral("Balance"), KTr("Остаток"), dmRegistryTypes()->rfMoney, TRegistryAttrMark::SkipOnCopy},
+        // Hidden, like TotalInvalidDate and LastCorrectBalOrg below; each still has a caption.
+        {QStringLiteral("LastCorrectBalComm"), KTr("Последняя статья коррекции счета"),
+         DataModule<TdmCommodityRegistry>()->rrtCommodityName, TRegistryAttrMark::Hidden},
+        {QStringLiteral("MoneyType"), KTr("Валюта"), DataModule<TdmMoneyTypeRegistry>()->rrtMoneyType},
+        {QStringLiteral("Notes"), KTr("Примечание")},
+        {QStringLiteral("Parent"), KTr("Группа"), DataModule<TdmAccountGroupRegistry>()->rrtAccountGroup},
+        {QStringLiteral("TotalInvalidDate"), KTr("Дата пересчета итогов"), nullptr, TRegistryAttrMark::Hidden},
+        {QStringLiteral("LastCorrectBalOrg"), KTr("Последняя организация коррекции счета"),
+         DataModule<TdmOrganizationRegistry>()->rrtOrganization, TRegistryAttrMark::Hidden},
+    });
 }
 
 // Describes a settings node, not a table, so it fills riNode and does not call
